The NodeTable tests let a broken table pass in several spots. Inserting a node that is already stored is only checked to report "not new", so a table that wipes the value or miscounts would go unnoticed. After a clear, only one node is looked up, although the test claims that every entry is forgotten. No test makes a table grow after a clear, and the null key is never taken through growth or a clear. Please make the tests verify these cases. Existing checks must stay as strict as they are, and the table itself should not change.

The tests state guarantees that their checks do not fully enforce. In the growth test, the lookup loop confirms that Find yields a non-null pointer to `i + 1`, then calls Insert on the same node and examines only `.second`. After that loop the test looks up the scene root and null, both expected to be absent. Nothing there examines the value that the repeated Insert refers to, or the size once the repeats are over.

That matters because the repeated Insert is where a table could do damage quietly. Take `nodes[4]`, which holds 5. Suppose Insert recognised the node, reset its value to 0 and still returned false. Find runs before that Insert and sees 5, `.second` is false, and the present loop passes. With the value compared as well, the same faulty table yields 0 where 5 is expected, and the test fails. Binding the pair as `value` and `added` keeps the old check on the flag and adds the comparison from a single call. I also compare `table.Size()` with `nodes.size()` after the loop, because a table that counted each repeat as a new entry would otherwise pass.

The check after Clear has a similar gap. It tests for size 0 and then looks up `nodes[0]` alone. Later rounds probably catch many entries that survive an earlier clear, but they report the fault away from the Clear that caused it, and the last clear has no later round to help. If `nodes[6]` stayed findable after that last clear while the size read 0, the present lines would accept it. The stronger check looks up every node in the fixture, so index 6 fails and is named in the message.

I want the same "nothing is left" check in the null test, so it belongs in the fixture as a small member function. It tests the size against 0, looks up null, and then looks up each of the 500 nodes that the constructor creates. Both checks it replaces in the clear test are contained in it, so nothing is loosened. Writing the loop out in two tests would also work, but the copies could drift apart. It uses only EXPECT checks, so one surviving entry does not hide the others.

Growth after a clear needs a test of its own. The table keeps its memory at a clear and marks slots with a round number, so old slots are still in place when it next has to move its entries. A table that has already grown to full size before its first clear probably never grows again in later rounds, so repeating rounds over the same nodes does not reach this case. A growth step that treated each old slot as live would bring cleared nodes back.

The new test therefore stores only 20 nodes, each with the value -1, clears the table, and inserts the other 480. Twenty entries are few enough that the larger batch forces growth while some of the old slots are probably still there. Every insert must be new and start at 0, so a leftover -1 would show at once. At the end the size must be 480. `nodes[3]` must be absent, while `nodes[20]` must hold 21. I chose different nodes for the two batches on purpose: if the cleared nodes were inserted again, a revived entry could not be told apart from a legitimate one as clearly.

The null key deserves the same treatment, since an unused slot also holds a null node pointer. The present test stores 7 under null and 8 under `nodes[0]`, reads both back and stops. That covers a table of two entries only. A growth step that skipped slots with a null node would lose the 7 and still pass today.

I extend that test by inserting all the nodes. `nodes[0]` is already present, so the size must end at 501: the 500 nodes plus null. Null must still read 7 and `nodes[0]` must still read 8, which also shows that inserting a stored node leaves its value alone. Then the table is cleared, and the shared check confirms that null is gone along with the nodes. A final Insert of null must report a new entry, because a slot from before the clear must not pass for a current one.

None of this depends on the table's exact capacity or on where a node hashes, only on what Insert, Find, Size and Clear promise. I avoid checking slot counts or growth thresholds, since a maintainer should be free to tune those. The NodeTable code appears to meet each of these expectations already, so the work stays within the tests.

@@ -22,6 +22,14 @@
             nodes.push_back(&scene.Root().CreateChild("Node"));
         }
     }
+    // Checks that the table holds nothing: none of the nodes, and not the null key either.
+    void ExpectNoEntries(const NodeTable<int>& table) const {
+        EXPECT_EQ(table.Size(), 0u);
+        EXPECT_EQ(table.Find(nullptr), nullptr);
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_EQ(table.Find(nodes[i]), nullptr) << i;
+        }
+    }
     Scene scene;
     std::vector<const Node*> nodes;
 };
@@ -40,8 +48,12 @@
         const int* found = table.Find(nodes[i]);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(*found, static_cast<int>(i) + 1);
-        EXPECT_FALSE(table.Insert(nodes[i]).second);
+        // A second Insert must hand back the entry as it stands, not a fresh one.
+        auto [value, added] = table.Insert(nodes[i]);
+        EXPECT_FALSE(added);
+        EXPECT_EQ(value, static_cast<int>(i) + 1);
     }
+    EXPECT_EQ(table.Size(), nodes.size());
     EXPECT_EQ(table.Find(&scene.Root()), nullptr);
     // Null must not match an unused slot: it is absent until it has been inserted.
     EXPECT_EQ(table.Find(nullptr), nullptr);
@@ -69,8 +81,34 @@
             }
         }
         table.Clear();
-        EXPECT_EQ(table.Size(), 0u);
-        EXPECT_EQ(table.Find(nodes[0]), nullptr);
+        ExpectNoEntries(table);
+    }
+}
+
+TEST_F(NodeTableTest, GrowthAfterAClearDoesNotBringTheForgottenEntriesBack) {
+    NodeTable<int> table;
+    // Only a few nodes go in before the clear, so the table still has to grow for the others, with
+    // the slots of the forgotten ones among those it goes through.
+    const size_t cleared = 20;
+    for (size_t i = 0; i < cleared; ++i) {
+        table.Insert(nodes[i]).first = -1;
+    }
+    table.Clear();
+    for (size_t i = cleared; i < nodes.size(); ++i) {
+        auto [value, added] = table.Insert(nodes[i]);
+        ASSERT_TRUE(added) << i;
+        EXPECT_EQ(value, 0) << i;
+        value = static_cast<int>(i) + 1;
+    }
+    EXPECT_EQ(table.Size(), nodes.size() - cleared);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const int* found = table.Find(nodes[i]);
+        if (i < cleared) {
+            EXPECT_EQ(found, nullptr) << i;
+        } else {
+            ASSERT_NE(found, nullptr) << i;
+            EXPECT_EQ(*found, static_cast<int>(i) + 1);
+        }
     }
 }
 
@@ -81,6 +119,19 @@
     ASSERT_NE(table.Find(nullptr), nullptr);
     EXPECT_EQ(*table.Find(nullptr), 7);
     EXPECT_EQ(*table.Find(nodes[0]), 8);
+    // The null entry must come through growth as the others do.
+    for (const Node* node : nodes) {
+        table.Insert(node);
+    }
+    EXPECT_EQ(table.Size(), nodes.size() + 1);
+    ASSERT_NE(table.Find(nullptr), nullptr);
+    EXPECT_EQ(*table.Find(nullptr), 7);
+    ASSERT_NE(table.Find(nodes[0]), nullptr);
+    EXPECT_EQ(*table.Find(nodes[0]), 8);
+    // A clear forgets it too, and the next Insert adds it anew.
+    table.Clear();
+    ExpectNoEntries(table);
+    EXPECT_TRUE(table.Insert(nullptr).second);
 }
 
 }  // namespace
